net-connect claims to print every transport event, yet it offers no way to see the latency that the transport measures, so judging a server's response time needs another tool. Add `--latency N`: print each of the first N latency figures as it is polled, and finish with a summary of how many of the N came in, with lowest, mean, highest and jitter once there is at least one. The run should end early once the figures and any requested deliveries are complete, and exit 1 if figures are missing at the end. Runs without the option must behave as before.

The header comment says the command prints every transport event as it is polled, but the usage string offers only `--seconds`, `--send-reliable` with `--size`, and `--hello`. None of these asks for latency. The transport does measure it: `EventBasedNetListener` has a `NetworkLatencyUpdateEvent` that carries half the round trip of the latest ping in milliseconds, and an event without subscribers is dropped. The figure is therefore already being produced, and the command only has to subscribe to it and report it.

Latency is a natural thing for a connection probe to report. Someone who runs net-connect against a server wants to know whether it answers, and the next question is usually how quickly. The `delivered` line says that payloads were acknowledged, but it carries no time. A figure taken from the transport's own pings also needs no payload, so the measurement does not depend on how the server treats test data.

I make the option take a count instead of being a plain switch. `--send-reliable` already works that way: it names an amount, the wait ends when that amount is reached, and the exit code says whether it was. A switch would have to run until the deadline each time, and it would leave a script unable to tell three figures from none. With `--latency 3` the command can stop as soon as it has three figures and can fail when it has fewer.

I also consider polling `RoundTripTimeMs` on the peer from the wait loop. That value is the mean of the recent pings, so reading it every 15 milliseconds would repeat a smoothed number many times and hide the spread between pings. The event gives the figure of the latest ping, which is what a minimum, a maximum and a jitter need. It also keeps the command in its present shape, where output comes from callbacks that run inside `PollEvents`.

The samples go into a small `LatencyStats` struct with an `Add` and a `Summary`. It keeps running totals, so a large N costs no memory. The first sample needs care: the lowest value must not start at zero, because then it would stay there, so the first call sets both bounds directly. Jitter is the mean absolute difference between neighbouring samples, which means that the first sample contributes nothing to it and the divisor is `Count - 1`.

Two divisions could go wrong. With no samples the mean would divide by zero, so `Summary` returns just the count in that case. With one sample the jitter would divide by zero, so it is reported as 0.0. The sums are 64-bit integers, so a long run does not overflow them, and the conversion to `double` happens only when the text is made.

An example helps to check the arithmetic. Suppose `--latency 3` is given and the events carry 12, 20 and 15. The present command has no branch for `--latency`, so the argument probably ends in the usage text and exit code 2. The new code prints `latency 12 ms`, `latency 20 ms` and `latency 15 ms`. It then ends with `measured 3 of 3 latencies: min 12 ms, mean 15.7 ms, max 20 ms, jitter 6.5 ms`. The mean is 47 divided by 3, and the jitter is 8 plus 5, divided by 2.

The wait loop is the part that needs the most thought. Today `allDelivered` is false when `sendCount` is empty, and that is what lets a plain run last until the deadline or a disconnect. With two possible goals, that meaning no longer combines well: a run with only `--latency` would have an `allDelivered` that never becomes true. I turn it around, so that `allDelivered` and `allMeasured` are both true when their option is absent. A third lambda, `finished`, additionally requires that at least one of the two options was given.

The old cases come out the same under this split. With neither option, `finished` is false and the loop runs on as it does now. With only `--send-reliable 5`, `allMeasured` is true at once and `finished` becomes true when `delivered` reaches 5, exactly as before. With both options, the loop continues until the slower of the two goals is met, so neither cuts the other short.

That last case means latency events can still arrive after the requested number, while payloads are waiting for their acknowledgements. One call to `PollEvents` can also deliver more than one event. The handler therefore returns early once `Count` equals the requested number. This keeps the summary from ever saying four of three, and it makes the equality test in `allMeasured` safe, because the count cannot step past its target.

The exit code follows the same rule as deliveries. The present return value asks for `wasConnected` and for `sent`, where `sent` is true when nothing was to be sent. Since `allDelivered` now covers that case itself, the variable is no longer needed, and the return expression asks for the connection and both goals. It is still evaluated after the last polls, so a late figure counts just as a late acknowledgement does. For example, `--latency 5` with only the figures 12 and 14 by the deadline prints `measured 2 of 5 latencies: min 12 ms, mean 13.0 ms, max 14 ms, jitter 2.0 ms` and exits with 1.

The deadline needs a word as well. `seconds` defaults to 10, and `NetSettings` has a default ping period of 1000 milliseconds, so about one figure a second can be expected. A request for 30 figures with the default time therefore probably fails for want of time, not because of the server. I do not stretch the deadline automatically, because `--seconds` is an explicit limit and should stay one. A comment at the parsing branch records the relation, and the summary shows how far the run got.

Parsing follows the neighbouring options: the value goes through `NumberText::ParseInteger<int>`, and anything that is not a number of at least 1 gives the usage text. The usage string gains `[--latency N]`. The header comment has to change too, since it claims every event and describes the exit code without the new condition. I word it by the kinds of output that the command prints, so that it does not promise more than the handlers do. The handler is added only when the option is present, so other runs print no latency lines.

A test should pin down the cases most likely to break. With a local server and `--latency 2`, the output should hold exactly two `latency` lines and a summary starting with `measured 2 of 2`, and the exit code should be 0. With `--latency 2 --seconds 0` the wait loop makes no pass, so the run should probably report fewer than two and exit with 1. `--latency 0` and `--latency` without a value should both give the usage text. A run with `--send-reliable` alone should still end as soon as its payloads are acknowledged.

@@ -1,9 +1,12 @@
-// Connects to a game server's transport, prints every transport event as it is polled and closes
-// the connection after a while; optionally sends reliable payloads and waits for their
-// acknowledgements. Exit 0 when the connection was made (and everything sent was delivered), 1
-// when not.
+// Connects to a game server's transport, prints its connects, disconnects, payloads and deliveries
+// as they are polled and closes the connection after a while; optionally sends reliable payloads
+// and waits for their acknowledgements, and optionally waits for a number of latency figures and
+// sums them up. Exit 0 when the connection was made (and everything sent was delivered and every
+// latency figure asked for came in), 1 when not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -28,7 +31,47 @@
 namespace {
 
 const ToolCommand NetConnectCommand = RegisterCommand(
-    {"net-connect", "HOST[:PORT] [--seconds N] [--send-reliable N --size B] [--hello NAME]", RunNetConnect});
+    {"net-connect", "HOST[:PORT] [--seconds N] [--send-reliable N --size B] [--hello NAME] [--latency N]",
+     RunNetConnect});
+
+// The latency figures of one run, each half a ping's round trip in whole milliseconds. Only totals
+// are kept, so a long run takes no more memory than a short one.
+struct LatencyStats {
+    int Count = 0;
+    int LowestMs = 0;
+    int HighestMs = 0;
+    int LastMs = 0;
+    std::int64_t SumMs = 0;
+    // The absolute differences between neighbouring figures, added up for the jitter.
+    std::int64_t ChangesMs = 0;
+
+    void Add(int ms)
+    {
+        // The first figure sets both bounds and has no neighbour to differ from.
+        if (Count == 0) {
+            LowestMs = ms;
+            HighestMs = ms;
+        } else {
+            LowestMs = std::min(LowestMs, ms);
+            HighestMs = std::max(HighestMs, ms);
+            ChangesMs += std::abs(ms - LastMs);
+        }
+        LastMs = ms;
+        SumMs += ms;
+        ++Count;
+    }
+
+    // One line for the end of the run; without any figure it holds the count alone.
+    std::string Summary(int wanted) const
+    {
+        if (Count == 0)
+            return fmt::format("measured 0 of {} latencies", wanted);
+        const double mean = static_cast<double>(SumMs) / Count;
+        const double jitter = Count > 1 ? static_cast<double>(ChangesMs) / (Count - 1) : 0.0;
+        return fmt::format("measured {} of {} latencies: min {} ms, mean {:.1f} ms, max {} ms, jitter {:.1f} ms",
+                           Count, wanted, LowestMs, mean, HighestMs, jitter);
+    }
+};
 
 // Used when the target names no port, as in "host" or "[::1]".
 constexpr std::uint16_t DefaultPort = 8777;
@@ -121,6 +164,7 @@
     std::optional<int> sendCount;
     std::optional<int> sendSize;
     std::optional<std::string> helloName;
+    std::optional<int> latencyCount;
     // An option given last without its value matches none of the value branches and, as it starts
     // with "--", ends in the usage text. A repeated option overwrites the earlier value, but a
     // second target is refused.
@@ -138,6 +182,13 @@
             if (!n || *n < 1)
                 return NetConnectCommand.PrintUsage();
             (count ? sendCount : sendSize) = *n;
+        } else if (args[i] == "--latency" && i + 1 < args.size()) {
+            // The transport pings about once a second, so a large count also needs a larger
+            // --seconds.
+            const auto n = Core::NumberText::ParseInteger<int>(args[++i]);
+            if (!n || *n < 1)
+                return NetConnectCommand.PrintUsage();
+            latencyCount = *n;
         } else if (args[i] == "--hello" && i + 1 < args.size()) {
             helloName = args[++i];
         } else if (!target && !args[i].starts_with("--")) {
@@ -194,6 +245,18 @@
             std::fflush(stdout);
         }
     });
+    LatencyStats latency;
+    if (latencyCount) {
+        listener.NetworkLatencyUpdateEvent.push_back([&](const std::shared_ptr<Net::NetPeer>&, int latencyMs) {
+            // More figures than asked for can come in, for one while payloads still wait for their
+            // acknowledgements; they are left out.
+            if (latency.Count == *latencyCount)
+                return;
+            latency.Add(latencyMs);
+            fmt::print("latency {} ms\n", latencyMs);
+            std::fflush(stdout);
+        });
+    }
     listener.PeerDisconnectedEvent.push_back([&](const std::shared_ptr<Net::NetPeer>&, Net::DisconnectInfo& info) {
         over = true;
         fmt::print("disconnected {}\n", Net::DisconnectReasonName(info.Reason));
@@ -228,13 +291,16 @@
     connectionData.Put(std::string_view(""));
     manager.Connect(target->Host, target->Port, connectionData);
 
-    // One deadline covers both making the connection and waiting for acknowledgements. The steady
-    // clock keeps it unaffected by changes to the system time.
+    // One deadline covers making the connection and waiting for acknowledgements and latency
+    // figures. The steady clock keeps it unaffected by changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Stays false when nothing was to be sent, so a plain run lasts until the deadline or a
+    // Each of these two is true when its option was not given, so neither holds up the other.
+    const auto allDelivered = [&] { return !sendCount || delivered == *sendCount; };
+    const auto allMeasured = [&] { return !latencyCount || latency.Count == *latencyCount; };
+    // Stays false when neither option was given, so a plain run lasts until the deadline or a
     // disconnect.
-    const auto allDelivered = [&] { return sendCount && delivered == *sendCount; };
-    while (!over && !sendFailed && !allDelivered() && std::chrono::steady_clock::now() < until) {
+    const auto finished = [&] { return (sendCount || latencyCount) && allDelivered() && allMeasured(); };
+    while (!over && !sendFailed && !finished() && std::chrono::steady_clock::now() < until) {
         manager.PollEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -247,11 +313,14 @@
         manager.PollEvents();
     }
     manager.Stop(true);
-    // Evaluated after the last polls so that late acknowledgements still count. A disconnect by
-    // the server does not by itself fail the run: what matters is that the connection was made and
-    // the payloads were delivered.
-    const bool sent = !sendCount || allDelivered();
-    return wasConnected && sent ? ExitOk : ExitBadInput;
+    if (latencyCount) {
+        fmt::print("{}\n", latency.Summary(*latencyCount));
+        std::fflush(stdout);
+    }
+    // Evaluated after the last polls so that late acknowledgements and latency figures still
+    // count. A disconnect by the server does not by itself fail the run: what matters is that the
+    // connection was made, the payloads were delivered and the latency figures came in.
+    return wasConnected && allDelivered() && allMeasured() ? ExitOk : ExitBadInput;
 }
 
 } // namespace Kestrelmoor::Tool
